Two copy tests with unusual line increments, stepsOfWholePixels and largestLineIncrements, cannot tell which source rows the library reads. In both, the source rows hold the same bytes, so a wrong source step passes. The 2 GB test also merely counts FF bytes, so pixels stored a little off their place pass too, and its failure text runs the size and the line together. Both tests should fail when a source row comes from the wrong address, and the 2 GB test also when pixels land beside their place or neighbouring bytes change. Its failure text should be readable.

Both tests exist to say where rows lie when the line increment is awkward, but they say it only for the destination. In stepsOfWholePixels the copy gets a source line increment of 0, so one row of four bytes is read for all three destination rows. In largestLineIncrements the source does have rows 2 GB apart, but both are filled with zeros before the call. In either case the source address can be computed wrongly, and the stored bytes still look right.

The check in largestLineIncrements is weak in a second way. It counts how many of the first 100 bytes of each destination row are FF and expects 9 * bytes. A row that lands one pixel too far right has the same count. The bytes from 100 to 199, where the source lies, are not looked at after the call. The message prints copy and line with nothing between them, so a failure at the lowest line ends in "9 x 2-2147483648", which reads like part of the size.

For stepsOfWholePixels I give the source the same line increment as the destination and a buffer of the same size, also entered at kRows. The source begins at y 0 and the destination at dstY, so each source row lies exactly dstY * line bytes before its destination row, as both take the same steps. That spares me a second table of offsets beside rows. The product has to be formed in ptrdiff_t, because a uint32 times a negative int32 would wrap as unsigned. Filling the source with std::iota makes each byte the low eight bits of its index, and the rows in question are less than 256 bytes apart, so a wrong row always shows.

Take line -66, dstY 1 and RASTER_ROP_COPY_INVERTED, with destination rows at -198, -134 and -70. Today every one of them becomes FF FF FF FF, whatever the source step would be for a real line. With the new source, its rows are at -132, -68 and -4, which are indices 168, 232 and 296, so their first bytes are A8, E8 and 28. The destination rows must then begin with 57, 17 and D7. If the source advanced by the unrounded 66 instead of 64, the second row would be read from index 234, which holds EA, and the destination would begin with 15 instead of 17.

For the 2 GB test, a pattern by index is less suitable, since rows 2 GB apart would repeat it unless I mixed in the row. Random bytes are simpler, and the test already has a Random. They also help with pages from earlier rounds: the test opens pages but closes none, so a source row read on the wrong side may find accessible memory there. With zeros everywhere that read passes. With fresh random bytes in every round it gives a mismatch, apart from a vanishingly unlikely coincidence.

The expected bytes have to be taken before the call, while the source is intact. I keep all 200 bytes of each row and overwrite the first copy.rowBytes() of them with the inverted source bytes. At one byte per pixel, a source byte of 5A in the second row must give A5 at the same position in the second destination row. Today that source byte is 00, and the resulting FF may stand anywhere in the first 100 bytes.

Comparing the whole span covers the count, the position, the gap between destination and source, and the source itself. The two rectangles cannot overlap, because nine pixels of four bytes take 36 bytes and the source begins 100 bytes further on. I considered calling the reference here, as the random tests do, but it would need a model as far apart as the mapping, and the inversion is easy to state directly. The message now names the line separately and says which row is wrong.

Drawing the contents from random changes the coordinates that Pair draws afterwards. That should be harmless, since Pair is meant to work for whatever it draws. The calls stay within what the library should already do, so I expect both tests to pass with the library as it stands. The table of destination rows keeps its values, and only the contents of the expected rows become more specific. The only new header is numeric, for std::iota.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <set>
 
 namespace quillon::test {
@@ -501,15 +502,19 @@
              Expected{-66, 1, RASTER_ROP_COPY_INVERTED, {-198, -134, -70}},
              Expected{-66, 0, RASTER_ROP_COPY_INVERTED, {0, -68, -136}},
          }) {
-        std::vector<uint8> memory(2 * kRows), expected(memory.size());
-        // Inverting zeros or copying ones, each row written becomes FF FF FF FF.
-        const std::array<uint8, 12> src = rop == RASTER_ROP_COPY
-                                              ? std::array<uint8, 12>{0xFF, 0xFF, 0xFF, 0xFF}
-                                              : std::array<uint8, 12>{};
-        for (const ptrdiff_t row : rows)
-            std::fill_n(expected.data() + kRows + row, 4, 0xFF);
-        // The source is one row, over and over.
-        Raster_RectROPcopy(memory.data() + kRows, line, src.data(), 0, 4, 0, 0, rop, 0, dstY, 1, 3);
+        std::vector<uint8> memory(2 * kRows), src(memory.size()), expected(memory.size());
+        // Each byte tells its place, so that a source row read from elsewhere shows.
+        std::iota(src.begin(), src.end(), uint8{0});
+        // The source has the same line and begins at y 0, so each of its rows lies dstY lines
+        // before the destination's.
+        const ptrdiff_t apart = ptrdiff_t{dstY} * line;
+        for (const ptrdiff_t row : rows) {
+            const uint8 *from = src.data() + kRows + row - apart;
+            std::transform(from, from + 4, expected.data() + kRows + row,
+                           [code = rop](uint8 s) { return named(code, s, 0); });
+        }
+        Raster_RectROPcopy(memory.data() + kRows, line, src.data() + kRows, line, 4, 0, 0, rop, 0,
+                           dstY, 1, 3);
         EXPECT_EQ(memory, expected) << "line " << line << ", y " << dstY << ", code " << rop;
     }
     std::vector<uint8> memory(256), expected(memory.size());
@@ -544,6 +549,9 @@
     const auto page = static_cast<int64_t>(pageSize());
     Mapping mapping(static_cast<size_t>(2 * kLargest + 4 * page));
     uint8 *middle = mapping.data() + kLargest + page;
+    // What is looked at of a row: the destination's pixels, and kApart bytes later the source's.
+    constexpr size_t kApart = 100, kSpan = 200;
+    const auto bytesOf = [](const uint8 *row) { return std::vector<uint8>(row, row + kSpan); };
     Random random(baseSeed());
     for (const int64_t line : {-kLargest, kLargest - 1})
         for (const int32 bytes : {1, 2, 3, 4})
@@ -554,16 +562,25 @@
                 mapping.open(static_cast<size_t>(kLargest + page), pageSize());
                 mapping.open(static_cast<size_t>((kLargest + page + step) / page * page),
                              2 * pageSize());
-                std::fill_n(middle, 200, uint8{0});
-                std::fill_n(middle + step, 200, uint8{0});
-                // Two rows of 9 pixels: the destination's first at middle, the source's 100 bytes
-                // later, both one step apart from their second row.
-                const Pair pair(random, copy, middle, line, middle + 100, line);
+                const std::array rows = {middle, middle + step};
+                std::array<std::vector<uint8>, 2> expected;
+                for (size_t i = 0; i < rows.size(); ++i) {
+                    // Random, so that the rows differ from each other and from what an earlier
+                    // round left in pages that are still open.
+                    random.fill(rows[i], kSpan);
+                    expected[i] = bytesOf(rows[i]);
+                    const uint8 *from = rows[i] + kApart;
+                    std::transform(from, from + copy.rowBytes(), expected[i].begin(),
+                                   [](uint8 s) { return static_cast<uint8>(~s); });
+                }
+                // Two rows of 9 pixels: the destination's first at middle, the source's kApart
+                // bytes later, both one step apart from their second row.
+                const Pair pair(random, copy, middle, line, middle + kApart, line);
                 ropCopy(Raster_RectROPcopy, pair.dst, pair.src, bytes, copy.rop, copy.size);
-                // Each destination row holds 9 pixels of inverted zeros, the source rows being
-                // beyond the first 100 bytes.
-                for (const uint8 *row : {middle, middle + step})
-                    EXPECT_EQ(std::count(row, row + 100, 0xFF), 9 * bytes) << copy << line;
+                // Each destination row holds its own source row inverted; all else is as before.
+                for (size_t i = 0; i < rows.size(); ++i)
+                    EXPECT_EQ(bytesOf(rows[i]), expected[i])
+                        << copy << ", line " << line << ", row " << i;
             }
 }
 
